The hub tests open real tool windows, but none checks what the hub does when a tool window's process dies abruptly while the test plays the main window. A designer whose hotkey window crashes must be able to open it again, and other open windows must not suffer. Please cover both: a killed window stops counting as open and reopens in a new process that works like the first, and a second open window stays open and reachable. The debug-window test should also fail if its signal to the window could not be sent.

The hub tests use MainWindowHubTest, which at present is only an alias for e2e::ToolWindowHubTest. The hotkey test launches HOTKEY a second time while it is open, waits for the "sub_window_focus" trace of window 70, and expects started.count() to be 1 and subWindowIds() to be a list holding only 70. That pins the rule that an open window is brought forward and not started twice. The opposite rule matters just as much: once the process is gone, the same launch must start a new one.

The risk is easy to picture. If the hub kept a dead window in its list, the second launch would be treated as a focus request to a process that no longer exists. The designer would click and nothing would appear. The present checks in the hotkey test would still hold, because that test keeps its window alive throughout.

The debug-window test does end a window by signal, but it observes this from outside: it waits for the whole process serving the window to end. It says nothing about a hub that carries on afterwards. It also discards the result of ::kill. If the window had already ended by itself and its process id were gone, the call would fail and the test would go on to wait for an end that had another cause.

I want the new cases in the fixture where the test itself plays the main window, since there I can ask the hub directly. The hub has a windowClosed signal next to windowStarted and windowRegistered, and the base fixture keeps the latest process id of each window in processOf. Those give me what I need: the process to kill, and an event to wait for instead of a fixed pause.

The signal should be SIGKILL. A process cannot catch it, so the window has no chance to send a farewell message or run any closing code. The hub can learn of the death only from the closed connection, which is the situation a crash produces. Calling closeAllWindows would not do, because it asks the windows to close and so exercises the orderly path. I check the return value of ::kill here as well, so that a window which is already gone fails the test at the right place.

Both cases need to open a window and wait for its registration, kill a window and wait for the hub to notice, and recognise the focus trace. I turn the alias into a small derived class with three helpers for these: openRegistered, killWindow and tookFocus. Extending the shared base fixture instead would reach into a header that other tests probably use, for something only these tests need. The suite keeps its name because the class takes over the name of the alias.

Each helper answers a bool, so the calling test decides whether to stop and what output to print. The two that wait for a signal look for the window's own id in the spy, not for a number of emissions. With two windows open, a count would accept the wrong window's event. The spy is created before the launch or the kill, so an event that arrives early is not lost.

Two existing tests can use the helpers without losing a check. The hotkey test hands its trace comparison to tookFocus(70), which builds the same text from the id. The environment test hands its launch and its wait to openRegistered, and then needs no spy of its own. Its wait becomes slightly stricter, because it now requires a registration of PS_SETTING, whose id is 30, where a single registration of any id was enough. The handler that records the token and the pid is still connected before the launch.

The first new case follows window 70 through one death. It opens HOTKEY, waits for "disable_main_control", notes the process id and kills the process. Then isShowing(70) must be false and subWindowIds() must be empty. The next launch must register again, with started.count() at 2 and a process id different from the one that died. For comparison, the same launch with the window alive leaves started.count() at 1 in the hotkey test.

A new process alone is not enough, since it should also behave like the first. I clear the received messages before reopening, so that the "disable_main_control" the test then waits for cannot be the one recorded before the kill. A third launch must produce the focus trace and leave started.count() at 2, which shows that the hub treats the replacement as an ordinary open window. toolOutput reads the file of the latest process for an id, so the trace has to come from the replacement and not from the dead window's output.

The second new case opens HOTKEY and then PS_SETTING, so subWindowIds() is 30 and 70 in ascending order. After window 30 is killed the list must hold only 70. A list entry is weak evidence that the survivor can still be reached, so the case launches HOTKEY again, waits for window 70 to trace the focus call, and expects started.count() to remain 2. I kill PS_SETTING and keep HOTKEY because the hotkey window's behaviour while it stays open is already covered by an existing test.

In the debug-window test I keep SIGTERM and only assert that ::kill answers 0. None of this touches the program itself. The one assumption still to be confirmed by running the tests is that the hub has removed the window from its list by the time the event loop returns after windowClosed. That is probably so, since the signal announces exactly that. If a check on isShowing fails there, it points at a real fault in the hub.

@@ -52,7 +52,29 @@
 };
 
 // The test plays the main window; its tool windows run in this process's environment.
-using MainWindowHubTest = e2e::ToolWindowHubTest;
+class MainWindowHubTest : public e2e::ToolWindowHubTest {
+ protected:
+  // Launches a window that is not open and waits until its process has registered.
+  bool openRegistered(multi_window::EnumWindow window, const Json& args = nullptr) {
+    QSignalSpy registered(hub.get(), &multi_window::MultiWindowHub::windowRegistered);
+    base::runToCompletion(multi_window::launchMultiWindow(window, args), kWaitMs);
+    return base::processEventsUntil([&] { return registered.contains(QVariantList{window.id()}); }, kWaitMs);
+  }
+
+  // Ends the window's process as a crash would, with no word to the hub, and waits until the hub notices.
+  bool killWindow(int id) {
+    QSignalSpy closed(hub.get(), &multi_window::MultiWindowHub::windowClosed);
+    if (::kill(static_cast<pid_t>(processOf.at(id)), SIGKILL) != 0) return false;
+    return base::processEventsUntil([&] { return closed.contains(QVariantList{id}); }, kWaitMs);
+  }
+
+  // Waits until the window's current process has traced a "sub_window_focus" from the main window.
+  bool tookFocus(int id) {
+    const QByteArray trace =
+        "multi-window: window " + QByteArray::number(id) + " received \"sub_window_focus\" from window 0";
+    return base::processEventsUntil([&] { return toolOutput(id).contains(trace); }, kWaitMs);
+  }
+};
 
 // Runs lumetra with the arguments until it prints `line` or ends; answers what it printed.
 struct ProcessRun {
@@ -86,9 +108,7 @@
   // Already open: only "sub_window_focus" goes to it, and no second process starts. The window's own
   // handler takes the call (its trace is printed in every build).
   base::runToCompletion(multi_window::launchMultiWindow(multi_window::EnumWindow::HOTKEY), kWaitMs);
-  const QByteArray trace = "multi-window: window 70 received \"sub_window_focus\" from window 0";
-  EXPECT_TRUE(base::processEventsUntil([&] { return toolOutput(70).contains(trace); }, kWaitMs))
-      << toolOutput(70).toStdString();
+  EXPECT_TRUE(tookFocus(70)) << toolOutput(70).toStdString();
   EXPECT_EQ(started.count(), 1);
   EXPECT_EQ(hub->subWindowIds(), QList<int>{70});
 }
@@ -101,16 +121,13 @@
       dir.filePath(QStringLiteral("overrides.json")),
       Json{{"toolWindowDebugChild",
             {"/bin/sh", "-c", QStringLiteral("env > '%1.part' && mv '%1.part' '%1'").arg(seen).toStdString()}}});
-  QSignalSpy registered(hub.get(), &multi_window::MultiWindowHub::windowRegistered);
   QString token;
   qint64 pid = -1;
   QObject::connect(hub.get(), &multi_window::MultiWindowHub::windowStarted, [&](int id, qint64 started) {
     token = multi_window::MultiWindowHubTestAccess::tokensOf(*hub, id).value(0);
     pid = started;
   });
-  base::runToCompletion(
-      multi_window::launchMultiWindow(multi_window::EnumWindow::PS_SETTING, Json{{"prompt", "a red fox"}}), kWaitMs);
-  ASSERT_TRUE(base::processEventsUntil([&] { return registered.count() == 1; }, kWaitMs));
+  ASSERT_TRUE(openRegistered(multi_window::EnumWindow::PS_SETTING, Json{{"prompt", "a red fox"}}));
   ASSERT_TRUE(base::processEventsUntil([&] { return QFile::exists(seen); }, kWaitMs)) << toolOutput(30).toStdString();
   ASSERT_EQ(token.size(), 64);
 
@@ -137,6 +154,43 @@
   ps_link::mainWindowSecret().clear();
 }
 
+TEST_F(MainWindowHubTest, AToolWindowThatDiesOpensAgainInANewProcess) {
+  QSignalSpy started(hub.get(), &multi_window::MultiWindowHub::windowStarted);
+  ASSERT_TRUE(openRegistered(multi_window::EnumWindow::HOTKEY));
+  ASSERT_TRUE(waitForMain(QStringLiteral("disable_main_control"), 70)) << toolOutput(70).toStdString();
+  const qint64 died = processOf.at(70);
+
+  ASSERT_TRUE(killWindow(70));
+  EXPECT_FALSE(hub->isShowing(70));
+  EXPECT_TRUE(hub->subWindowIds().isEmpty());
+
+  // No focus call to a dead window: a new process starts and tells the main window as the first did.
+  received.clear();
+  ASSERT_TRUE(openRegistered(multi_window::EnumWindow::HOTKEY)) << toolOutput(70).toStdString();
+  EXPECT_EQ(started.count(), 2);
+  EXPECT_NE(processOf.at(70), died);
+  EXPECT_TRUE(hub->isShowing(70));
+  EXPECT_TRUE(waitForMain(QStringLiteral("disable_main_control"), 70)) << toolOutput(70).toStdString();
+
+  // The new window is an open window like any other: launching it again only brings it forward.
+  base::runToCompletion(multi_window::launchMultiWindow(multi_window::EnumWindow::HOTKEY), kWaitMs);
+  EXPECT_TRUE(tookFocus(70)) << toolOutput(70).toStdString();
+  EXPECT_EQ(started.count(), 2);
+}
+
+TEST_F(MainWindowHubTest, AToolWindowThatDiesLeavesTheOtherOpenAndReachable) {
+  QSignalSpy started(hub.get(), &multi_window::MultiWindowHub::windowStarted);
+  ASSERT_TRUE(openRegistered(multi_window::EnumWindow::HOTKEY));
+  ASSERT_TRUE(openRegistered(multi_window::EnumWindow::PS_SETTING, Json{{"prompt", "a red fox"}}));
+  EXPECT_EQ(hub->subWindowIds(), (QList<int>{30, 70}));
+
+  ASSERT_TRUE(killWindow(30));
+  EXPECT_EQ(hub->subWindowIds(), QList<int>{70});
+  base::runToCompletion(multi_window::launchMultiWindow(multi_window::EnumWindow::HOTKEY), kWaitMs);
+  EXPECT_TRUE(tookFocus(70)) << toolOutput(70).toStdString();
+  EXPECT_EQ(started.count(), 2);
+}
+
 // The debug build setting opens one tool window under a hub and no main window: the hub's process
 // hears the window, and ends when the window has gone.
 TEST(Startup, TheDebugWindowPathServesItsWindowAndEndsWithIt) {
@@ -151,7 +205,7 @@
   const QList<qint64> windows =
       processesWith("LUMETRA_CONFIG_OVERRIDES=" + overridesPath.toUtf8(), multi_window::kHandedWindowArgument);
   ASSERT_EQ(windows.size(), 1) << p.out().toStdString();
-  ::kill(static_cast<pid_t>(windows.first()), SIGTERM);
+  ASSERT_EQ(::kill(static_cast<pid_t>(windows.first()), SIGTERM), 0) << "the window had gone by itself";
   ASSERT_TRUE(p.waitForEnd()) << p.out().toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.out().toStdString();
